When content-aware fill runs on a selection that touches the edge of the photo, the blurred wash drawn over it fades out there. The blur mixes in the transparent area outside the photo, so the wash is about half transparent along the border. On a wide blur, rounding can also leave the patch with a fully transparent row or column at the right or bottom edge. The wash should be as solid at the photo's edge as in its middle, so that edge selections are covered evenly. The patch's size and placement should stay as they are.

blurredPatch hands base straight to gaussianBlur and then crops the result to b. An imaging::Image is transparent black outside its extent, so near the border the Gaussian averages real pixels with nothing. The crop to b removes the spread that lies beyond the copy, but it does nothing for the pixels just inside the border, which have already lost part of their colour and alpha. The patch exists to cover a selection with a soft wash, so it is weakest exactly where a selection touches the edge of the photo.

A flat, opaque red photo shows this. Take a selection 40 high that touches the left edge, with k at 1; blurRadius gives 14. The centre of the leftmost pixel column is half a pixel inside the photo, so only slightly more than half of the Gaussian's weight falls on red. Away from the corners, that column comes out with an alpha of about 131 out of 255. If the edge pixels are repeated outwards before the blur, every sample is opaque red and the same column has alpha 255.

There is a second, smaller gap in the same lines. The copy's size is rounded by scaled, whereas area is computed from the exact product with k, and the render context widens area to whole pixels. With k at 0.4 and a photo 1001 high, the exact height is 400.4 but b is 400 high. A selection at about y 886.7 with height about 114.3, which is what gives that k, reaches the bottom of the photo, and its area starts at 400 − 400.4 = −0.4. The render therefore starts at row −1, which lies outside b and is transparent. That is one of the patch's 47 rows, and it covers about 2.4 photo pixels once the patch is stretched over the selection.

For the first gap I use clampToExtent, which Filters.h already declares, on base before gaussianBlur. Clamping gives an infinite image and the blur of an infinite image stays infinite, so a crop is still needed afterwards. Dividing the blurred pixels by their alpha would also hide the fade, but it would make a photo's own transparent areas opaque as well, and that is not wanted. Clamping only changes what the blur reads beyond the border.

For the second gap the crop box has to follow the same arithmetic as area. I move the y-up conversion into a small helper, placedInCopy, and call it for the selection and for the whole photo; the photo's result is then widened with integral(). In the example the box starts at −0.4 and widens to −1, so row −1 is now inside it and holds repeated edge colour. Dropping the crop altogether would be shorter, but a rect that hangs well over the photo would then get edge colours smeared across the overhang, where the patch is transparent today.

The formula for area is the same as before, so the patch keeps its pixel size and its place. When k is 1 and the extent lies on whole pixels, the widened box equals b, so an overhanging rect still gets transparent pixels outside the photo. A selection further from every border than three times the radius should come out unchanged, because the blur does not reach past the edge from there. The early return for an empty b also stays, so clampToExtent always gets an image with area.

Callers need no change. The fill code takes the optional patch and probably stretches it over the selection, and the signature and the meaning of nullopt are as before. The visible difference is a stronger wash along the photo's border, which also means that less of whatever is painted beneath it shows through there.

A test should render a flat opaque image with selections touching each side and a corner, and check that every patch pixel has alpha 255. It needs one case with k at 1 and one reduced case whose scaled height rounds down, since the clamp alone would not fix the latter. A further case with an overhanging rect at k 1 should pin that the part outside the photo stays transparent. The patch size is worth asserting in each case, because the stretch over the selection depends on it.

@@ -4,7 +4,8 @@
  * source's top-left pixels offset by area(); callers paint on bitmap() with QPainter, then image()
  * turns a part back into an image lying at its y-up place in the source, with imageRect doing the
  * coordinate flip. sampleBackgroundColor, blurredPatch and neighbourPatches give the content-aware
- * fill its base colour, soft wash and copied patches.
+ * fill its base colour, soft wash and copied patches. The wash keeps its full strength up to the
+ * photo's edges.
  */
 #include "app/editor/selection/SelectionFillPainter.h"
 
@@ -35,6 +36,21 @@
 imaging::Rect scaled(const imaging::Rect& r, double k) {
     return imaging::Rect(r.minX() * k, r.minY() * k, std::max(1.0, std::round(r.width * k)),
                          std::max(1.0, std::round(r.height * k)));
+}
+
+// Turns a top-left rect of the source into y-up coordinates of its copy reduced by k, whose extent
+// is `copy`. Example: copy 0 to 400 high, k 0.4, part y 100 height 100: bottom 400 − 80 = 320,
+// height 40.
+imaging::Rect placedInCopy(const QRectF& part, const imaging::Rect& copy, double k) {
+    return imaging::Rect(copy.minX() + part.x() * k, copy.maxY() - (part.y() + part.height()) * k, part.width() * k,
+                         part.height() * k);
+}
+
+// The image blurred as if its edge pixels went on for ever, cut to `box`. Without the repetition
+// the blur mixes in the transparent outside, and an opaque image comes out about half transparent
+// along its edges.
+imaging::Image blurredWithRepeatedEdges(const imaging::Image& image, double radius, const imaging::Rect& box) {
+    return imaging::crop(imaging::gaussianBlur(imaging::clampToExtent(image), radius), box);
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
     return QColor::fromRgbF(float(r / count / 255.0), float(g / count / 255.0), float(b / count / 255.0), 1.0f);
 }
 
+// The patch is as solid at the photo's edges as in its middle; a part of the rect that hangs over
+// the photo stays transparent.
 std::optional<QImage> blurredPatch(const imaging::Image& source, const QRectF& rect,
                                    const imaging::RenderContext& context) {
     const imaging::Rect e = source.extent();
@@ -93,12 +111,12 @@
     const imaging::Image base = k < 1 ? imaging::crop(imaging::lanczosScaleTransform(source, k), scaled(e, k)) : source;
     const imaging::Rect b = base.extent();
     if (b.isEmpty()) return std::nullopt;
-    // Cropping to b trims the blur's spread past the copy's edges.
-    const imaging::Image blurred = imaging::crop(imaging::gaussianBlur(base, radius * k), b);
-    // Turns the top-left rect into y-up coordinates of the reduced copy. Example: b 0 to 400 high,
-    // k 0.4, rect y 100 height 100: bottom 400 − 80 = 320, height 40.
-    const imaging::Rect area(b.minX() + rect.x() * k, b.maxY() - (rect.y() + rect.height()) * k, rect.width() * k,
-                             rect.height() * k);
+    // The whole photo placed as the rect is below and grown to whole pixels, as a render grows its
+    // area. b itself can be too small, since its size is rounded: a photo 1001 high at k 0.4 gives
+    // b 400 high, and a rect at the photo's bottom starts at −0.4, in pixel row −1.
+    const imaging::Rect covered = placedInCopy(QRectF(0, 0, e.width, e.height), b, k).integral();
+    const imaging::Image blurred = blurredWithRepeatedEdges(base, radius * k, covered);
+    const imaging::Rect area = placedInCopy(rect, b, k);
     QImage out;
     if (!context.renderToARGB32(blurred, area, out) || out.isNull()) return std::nullopt;
     return out;
